The tutorial arrow under the ball is unreliable. If it is requested and then hidden before its 1.2 second delay is over, it still appears afterwards and stays on. It also takes its place once, at the moment of the request, so it points at empty floor as soon as the ball moves.

A hide during the delay must keep the arrow hidden, and a later request must wait the full delay again. Whenever a requested arrow is visible, it should sit below the ball and move with it. The delay must keep running on real time while the game is stopped.

ShowArrowOnTopOfBall does two separate things when show is true. It puts the arrow 1.5 below the ball, and it schedules a ValueTweens::DelayedCall that reaches the registered "ShowBallArrow" call after BallArrowDelaySeconds, which is 1.2. When show is false it calls CancelInvoke("ShowBallArrow") and switches the arrow off. Both halves have a fault, and the faults meet in the same few lines, so I want to solve them together.

The first fault is that the cancellation goes to the wrong scheduler. CancelInvoke belongs to the component's own Invoke mechanism, while the pending call here is a tween whose target is the arrow. Nothing connects the two except that the tween's callback happens to use the same name through CallByName. So the hide branch cancels nothing that this method has scheduled.

A short timeline shows the effect. Suppose show is requested at 0 seconds and hidden at 0.5. Today the arrow is switched off at 0.5, when it was already off, and at 1.2 the tween fires and switches it on. It then stays on until somebody hides it again. With the new code the hide kills the pending tween, so nothing happens at 1.2 and the arrow stays off.

A related case is show at 0, hide at 0.5 and show again at 0.8. Today the first tween is still alive and shows the arrow at 1.2, only 0.4 seconds after the second request. Once the hide really kills the first tween, the second request starts its own delay and the arrow appears at 2.0.

The second fault is the position. The existing comment says plainly that the place is taken once and that the arrow does not follow a ball that moves during the delay. With a ball at (0, 2) the arrow goes to (0, 0.5). If the ball is at (4, 3) when the delay ends, the arrow still appears at (0, 0.5), although the right place is (4, 1.5). A hint that should say where the ball is then points at a spot the ball has left.

The obvious small repair for the cancellation is to replace the tween with Invoke, because CancelInvoke would then match it. I reject that, because Invoke counts scaled seconds. The current call passes true for real time, and its comment explains why: a hint that stops the game must still show the arrow. With a time scale of 0 an Invoke would wait for as long as the game is stopped.

So the tween stays and I need to keep its handle. TweenHandle is made for this: it does not keep the tween alive, active() tells whether it still runs, and Kill() ends it without completing it. The handle needs an owner that lives as long as the arrow does. Following the ball needs a per-frame hook, and only a component gets one. Both needs point to a small component on the arrow object itself, which I call BallArrowGuide and keep in the anonymous namespace. The controller's public interface can stay as it is.

Putting the guide on the arrow has a further advantage. The frame hooks run only on active objects, so a hidden arrow costs nothing per frame and needs no flag that says whether to follow. LateUpdate moves the arrow while it is shown. OnEnable moves it at the moment it is switched on, because no LateUpdate has run during the delay and the stored place may be 1.2 seconds old. I give the guide an execution order of 1000, so that it runs after components with the default order of 0 that may move the ball in their own LateUpdate.

The guide is attached on demand, when the arrow is first requested, by looking for an existing one and adding it if there is none. That covers an arrow that was assigned from outside as well as one that the controller builds. The hide branch only looks and does not add. An arrow that has never been requested has no pending tween to kill, and adding a component to an active object would run OnEnable and move the arrow just before it disappears.

Repeated show requests need care. Today two requests at 0 and 0.5 create two tweens; the first shows the arrow at 1.2 and the second, at 1.7, has nothing left to do. If I killed and restarted the tween on every request, a caller that asks each frame would push the delay forward forever and the arrow would not appear. So the guide ignores a new delay while one is running, and the arrow still appears at 1.2. Every show request also moves the arrow at once, as now, so a test that reads the position right after the call gets the same value.

The case without a match controller or without a ball also keeps its meaning. The guide then leaves the arrow where it is, and the delayed call is scheduled all the same. Because the guide asks GameplayController::Current() for ballRef each time instead of storing the ball, it moves to a new ball by itself if the match replaces the old one while the arrow is visible.

I keep CancelInvoke in the hide branch. "ShowBallArrow" is a registered call, so other code could schedule it with Invoke, and a hide should still cancel that. What was wrong was relying on it alone. The name now occurs in three places that must agree, so I put it in one constant, and the constructor comment no longer has to warn that two spellings must match.

The tween's target remains the arrow object, so a destroyed arrow still ends its pending call. The callback still goes through CallByName to the registered call, which means that the only place that switches the ball arrow on stays in the constructor. The handle must also be assigned after SetTarget, whose return value is the handle itself, so this remains one expression.

A test should pin down the timelines. After show and a hide within the delay, the arrow must still be off well past 1.2 real seconds. After show, hide and show again, it must be off until 1.2 seconds after the last request. Two shows in a row must not postpone the first delay. For the position, a ball moved from (0, 2) to (4, 3) during the delay should give an arrow at (4, 1.5) when it appears, and a further move should be matched after the next frame. One run with a time scale of 0 should confirm that the delay still counts real time.

@@ -3,13 +3,19 @@
  * request. Awake fills the empty slots from templates; the named emitters pass a key, a slot and
  * their arguments to Emit or Play. Those two first record the request in the shared map and only
  * then touch the particle system, so the counts do not depend on whether a template was found. The
- * ball arrow is shown later, through a call registered by name in the constructor.
+ * ball arrow is shown later, through a call registered by name in the constructor. A small guide
+ * component on the arrow holds that pending call, so that hiding the arrow can call it off, and
+ * keeps the arrow under the ball while it is shown.
  */
 #include "src/presentation/gameplay_particle_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/sprite_sheet.h"
+#include "engine/tween/tween_handle.h"
 #include "engine/tween/value_tweens.h"
 #include "engine/ui/ui_layout.h"
 #include "src/match/basket_ball_controller.h"
@@ -20,12 +26,56 @@
 namespace {
 constexpr const char* ArrowSheet = "Art/SpriteSheets/Tutorial";
 constexpr const char* ArrowSprite = "HoopArrow";
+// The registered call that switches the ball arrow on.
+constexpr const char* ShowBallArrowCall = "ShowBallArrow";
+
+// Sits on the ball arrow. It holds the delayed call that will show the arrow and, while the arrow
+// is shown, keeps it under the ball. A hidden arrow gets no LateUpdate, so it costs nothing.
+class BallArrowGuide final : public Component {
+ public:
+  // After components of the default order, which may still move the ball in their LateUpdate.
+  static constexpr int ExecutionOrder = 1000;
+
+  // The arrow's guide, added on first use, so an arrow assigned from outside gets one too.
+  static BallArrowGuide& Of(GameObject& arrow) {
+    BallArrowGuide* guide = arrow.GetComponent<BallArrowGuide>();
+    return guide ? *guide : *arrow.AddComponent<BallArrowGuide>();
+  }
+
+  // The ball may have moved while the arrow was hidden, so the place is taken again on showing.
+  void OnEnable() override { MoveBelowBall(); }
+  void LateUpdate() override { MoveBelowBall(); }
+
+  // A ball at height 2 puts the arrow at 0.5. The ball is looked up each time, so a new ball is
+  // followed as well. With no match controller or no ball the arrow keeps its last place.
+  void MoveBelowBall() {
+    GameplayController* gc = GameplayController::Current();
+    BasketBallController* ball = gc ? gc->ballRef.get() : nullptr;
+    if (!ball) return;
+    const Vector3 below{0, GameplayParticleController::BallArrowBelow, 0};
+    transform().SetPosition(ball->transform().position() - below);
+  }
+
+  // While a call is pending a further request changes nothing; restarting the delay would let a
+  // caller that asks every frame put the arrow off for ever.
+  void ShowAfter(float seconds, std::function<void()> show) {
+    if (pending_.active()) return;
+    // On real time, so a tutorial hint that stops the game still shows the arrow.
+    pending_ = ValueTweens::DelayedCall(seconds, std::move(show), true).SetTarget(&gameObject());
+  }
+
+  // Ends the pending call without running it; does nothing when none is pending.
+  void CallOff() { pending_.Kill(); }
+
+ private:
+  TweenHandle pending_;
+};
 }  // namespace
 
 GameplayParticleController::GameplayParticleController() {
-  // ShowArrowOnTopOfBall reaches this through CallByName once its delay is over, so the two names
-  // must match.
-  RegisterCall("ShowBallArrow", [this] {
+  // ShowArrowOnTopOfBall reaches this through CallByName once its delay is over. Switching the
+  // arrow on also runs its guide's OnEnable, which moves it to where the ball is by then.
+  RegisterCall(ShowBallArrowCall, [this] {
     if (tutorialMovementShowBallArrow) tutorialMovementShowBallArrow->SetActive(true);
   });
 }
@@ -153,21 +203,19 @@
   GameObject* arrow = tutorialMovementShowBallArrow;
   if (!arrow) return;
   if (!show) {
-    CancelInvoke("ShowBallArrow");
+    // An arrow that was never asked for has no guide, and then nothing is pending either.
+    if (BallArrowGuide* guide = arrow->GetComponent<BallArrowGuide>()) guide->CallOff();
+    // The guide's call is a tween, which CancelInvoke does not reach; this line is for a caller
+    // that scheduled the registered name through Invoke.
+    CancelInvoke(ShowBallArrowCall);
     arrow->SetActive(false);
     return;
   }
-  // The place is taken once, at the time of the request, and the arrow hangs under this object, so
-  // it does not follow a ball that moves during the delay. A ball at height 2 puts the arrow at
-  // 0.5. With no match controller or no ball the arrow keeps its last place and is still scheduled
-  // to show.
-  GameplayController* gc = GameplayController::Current();
-  if (BasketBallController* ball = gc ? gc->ballRef.get() : nullptr)
-    arrow->transform().SetPosition(ball->transform().position() - Vector3{0, BallArrowBelow, 0});
-  // On real time, so a tutorial hint that stops the game still shows it.
-  ValueTweens::DelayedCall(
-      BallArrowDelaySeconds, [this] { CallByName("ShowBallArrow"); }, true)
-      .SetTarget(arrow);
+  // The arrow takes its place at once and again when it appears; from then on the guide moves it
+  // with the ball. Without a ball it is still scheduled to show, at its last place.
+  BallArrowGuide& guide = BallArrowGuide::Of(*arrow);
+  guide.MoveBelowBall();
+  guide.ShowAfter(BallArrowDelaySeconds, [this] { CallByName(ShowBallArrowCall); });
 }
 
 // In each of the emitters from here on, the string is the key that emittedCount looks up, so
